The tests for storing and loading a note list use only plain ASCII note texts, although a note may hold any character. Text that needs Latin-1 or 16-bit characters is therefore not checked at all. Please cover the stored bytes and the reloaded text for both, and cover a file that holds plain text in 16-bit form, so that a change cannot silently corrupt users' annotations.

The sample records here are `kFirstRecord`, with text "ab", and `kSecondRecord`, with text "x". Every character in them is a single byte with the same value in ASCII, Latin-1 and UTF-8, so these records cannot tell the encodings apart. A note's text is UTF-8 in memory. `CNote` stores it as 8-bit Latin-1 bytes when every character has a Latin-1 form, and as a string of 16-bit characters otherwise. Neither conversion has any visible effect on "ab" or "x".

This matters because `ArchiveReader` offers two ways to read a string. `readText` keeps every character intact, while `readString` returns '?' for each character beyond Latin-1. If loading a note ever went through `readString`, the present records would still load correctly. A note (9, "Ωm", 0) would come back as "?m", and the user's text would be lost at the next save. A note with "é" would probably come back as the bare byte 0xE9 instead of the UTF-8 pair 0xC3 0xA9.

I add one record for each form and compare whole lists byte for byte, because a round trip alone would accept any layout that the writer and the reader agree on. The record (5, "é", 2) has length 1 and the single text byte 0xE9. The record (9, "Ωm", 0) starts its text with 0xFF and the word 0xFFFE, which is 0xFE 0xFF in little-endian order. The length 2 follows, counted in characters and not in bytes, and then 0xA9 0x03 and 'm' 0x00. Both notes go into one list, so the test also pins down that the form is chosen for each note separately and that both copies of the list use the same bytes. Loading those bytes must give back the same notes.

The second case is a file that this program would not write: the note (7, "x", 12) with its "x" stored as a 16-bit character. It must load as the ordinary note. Storing the loaded list must then give the 8-bit `kSecondRecord` in both copies, because the form depends on the text and not on how the text was read. I start this input with a count of zero, so that only the second copy, which decides what is loaded, carries the unusual form. The stored result has a count of 1, since the list then holds one note.

I write the texts in the source as UTF-8 escapes, so the expected values do not depend on how a compiler reads the source file. The 'm' after `\xA9` is not a hexadecimal digit, so the escape ends where it should. The existing byte layouts and their checks keep their values, and the new records sit beside them as constants because the first new test uses each of them twice. Characters that need a surrogate pair, and 16-bit text that is cut short, are separate questions that I leave out here.

@@ -53,6 +53,11 @@
 // (3, "ab", 0xFFFF) and (7, "x", 12)
 const Bytes kFirstRecord{0x03, 0, 0, 0, 0x02, 'a', 'b', 0xFF, 0xFF, 0, 0};
 const Bytes kSecondRecord{0x07, 0, 0, 0, 0x01, 'x', 0x0C, 0, 0, 0};
+// (5, e with acute accent, 2): the text has a Latin-1 form, so it takes one byte.
+const Bytes kLatin1Record{0x05, 0, 0, 0, 0x01, 0xE9, 0x02, 0, 0, 0};
+// (9, Greek capital omega and "m", 0): 0xFF, 0xFFFE, the length, then 16-bit characters.
+const Bytes kWideRecord{0x09, 0,    0,   0, 0xFF, 0xFE, 0xFF, 0x02,
+                        0xA9, 0x03, 'm', 0, 0,    0,    0,    0};
 
 std::vector<CNote> contents(const CNoteList& list) {
     std::vector<CNote> notes;
@@ -85,6 +90,32 @@
     CNoteList loaded;
     EXPECT_TRUE(load(loaded, expected));
     EXPECT_EQ(contents(loaded), contents(list));
+}
+
+TEST(CNoteListStore, EachTextIsStoredInTheFormItsCharactersNeed) {
+    // The texts are UTF-8 in memory, whatever form they take in the file.
+    CNoteList list;
+    list.SetNote(5, "\xC3\xA9", 2);
+    list.SetNote(9, "\xCE\xA9m", 0);
+    const Bytes expected = Bytes{0x02, 0x00} + kNewNoteClass + kLatin1Record + Bytes{0x01, 0x80} +
+                           kWideRecord + kLatin1Record + kWideRecord + kEmptyRecord;
+    EXPECT_EQ(stored(list), expected);
+
+    CNoteList loaded;
+    EXPECT_TRUE(load(loaded, expected));
+    EXPECT_EQ(contents(loaded), contents(list));
+}
+
+TEST(CNoteListStore, PlainTextIn16BitFormLoadsAndIsStoredAs8Bit) {
+    // kSecondRecord with its "x" as a 16-bit character, which this program never writes.
+    const Bytes widePlain{0x07, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'x', 0, 0x0C, 0, 0, 0};
+    CNoteList loaded;
+    EXPECT_TRUE(load(loaded, Bytes{0x00, 0x00} + widePlain + kEmptyRecord));
+    EXPECT_EQ(contents(loaded), (std::vector<CNote>{CNote(7, "x", 12)}));
+    // The form follows from the text alone, not from the form it was read in.
+    const Bytes expected =
+        Bytes{0x01, 0x00} + kNewNoteClass + kSecondRecord + kSecondRecord + kEmptyRecord;
+    EXPECT_EQ(stored(loaded), expected);
 }
 
 TEST(CNoteListStore, SecondCopyDecidesWhatIsLoaded) {
